The UserDefaults tests cannot tell a save that failed from one that has not been answered yet, and they would not notice a completion that runs twice. The shared way of saving also cannot be used safely while the files answer late. The tests should show exactly which answers each save gave and when. They should also cover two saves under way at once, a save without changes while answers are late, a defaults file that becomes available again, and a damaged file that cannot be set aside at first. All existing checks must keep their strength.

The fixture's `synchronize()` helper reduces everything the completion says to one `bool`. It starts with `result = false`, passes a lambda that overwrites `result`, and returns it. Its own comment admits the consequence: false means either that the save failed or that the callback has not run by the time the call returns. A test that expects false therefore cannot say which of the two it saw.

The contract in UserDefaults.h is more precise than that. The completion is called once, now or before the next frame, and gets false when the values could not be written. That makes three separate promises: the count, the moment and the value. The present helper checks only the last value, and only when the answer comes at once.

The count is the easiest promise to break unnoticed. Suppose a completion were told false and then true during one call. The present helper returns true, and `EXPECT_TRUE(synchronize())` passes. If the helper returned the list of answers instead, that call would give two entries, false and true, and a comparison with a list holding a single true would fail. So I want the helper to return every answer, not a summary of them.

There is also a lifetime problem. The lambda captures the local `result` by reference. With `setAnswersLate(true)` the files keep the completion until `answer()` is called, and by then the helper has returned. Take a changed "theme" of "Blue" with late files: today the helper returns false, and the later `answer()` writes through a reference to a variable that no longer exists. `AChangeDuringAWriteIsNotForgotten` avoids this by building its own `answers` vector and `keep` lambda, so anyone writing another late test has to know about the trap.

The remedy is to keep the answers in the fixture itself, in `m_answers`, and to let one stored completion, `m_keep`, append to that vector. Both members live as long as the test, so a late answer always has somewhere to go. `synchronize()` then returns what has arrived so far and empties the vector. For the same "Blue" example it returns an empty list at first, and after `host.files().answer()` the next take returns a list with one true.

I considered `std::optional<bool>` as the return type, since it also separates no answer from false. It still hides a second answer, though, and it is dangerous with `EXPECT_TRUE`, because an optional that holds false converts to true. A vector has no conversion to `bool`, so a call site that still uses the old form does not compile instead of passing wrongly. It is also the type that the late test already compares.

To keep the expectations readable I name the three usual outcomes: `written` for a single true, `failed` for a single false and `unanswered` for an empty list. Comparing with `failed` is stricter than the old `EXPECT_FALSE`, because a missing answer no longer satisfies it. Comparing with `written` is stricter than `EXPECT_TRUE`, because it also rejects a repeated answer. No existing check loses anything when it changes form.

Late tests need two more small steps. `answerLate()` lets the files speak and returns what has arrived, and `synchronizeAndWait()` starts a save and then does the same. The second one matters for a failing write. What such a test cares about is that exactly one false has come by the time the files have answered, and the current late test checks no more than that. I keep it that way and do not add a claim about the precise moment of a failure.

With these helpers the late test keeps its meaning. The first save of "Blue" is unanswered, "Red" is set in the meantime, and there is still no answer before `answerLate()`. Then the outcomes are `written`, `failed` and `written`, which is the same true, false, true sequence that the accumulated vector holds today. The difference is that each answer is now tied to the call that caused it, so two errors can no longer cancel each other out in the total.

One new test fills the remaining gap in timing. With late files and no changes, `synchronize()` should answer true at once, because no write takes place and `replacements()` stays 0. Next, "Blue" and "Red" are each saved before any answer comes. Both calls return nothing at first, and one `answerLate()` must then deliver two trues. A further `answerLate()` must deliver nothing, which pins down that answers are not repeated.

The same test should also check the accounting behind those answers. `UserDefaults` counts its changes and how many of them are known to be in the file. Once both writes are answered, another `synchronize()` must report success without writing, so `replacements()` stays at 2. After `reset()` the value of "theme" is read from the file and has to be "Red", the later of the two.

The test for a missing defaults file stops halfway at present. It shows that the save fails and that "Blue" stays in memory, but not that the change is still waiting to be written. The header says that the next call tries again, so I make the file available once more and save. That must give `written`, bring `replacements()` from 1 to 2, and leave "Blue" readable after `reset()`. Without this, a store that wrongly took the failed change as saved would pass.

The damaged file test has a similar gap. `KeepsADamagedFileAside` only lets setting aside succeed, so it never sees what the defaults report when it cannot. In each round I let `Operation::setAside` fail first. The save must answer `failed`, and the file must still hold its damaged bytes, both for "not a property list" and for the empty text. After `failOnNothing()` the next save succeeds. The checks on the names at the end stay as they are, so they also show that the failed attempt leaves no extra numbered copy. The comment above them has to say that the first synchronize that could do so set the file aside.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `UserDefaults` and `HeadlessFiles`, and on outcomes that the present tests already rely on. The one inference is that two pending saves are written independently. This is probably so, because the class keeps no queue among its members and the files accept a second replacement before the first is answered.

@@ -2,7 +2,8 @@
  * Tests the shared UserDefaults::standard() against the headless host's file layer, whose
  * operations can be made to fail or answer late. Covers values kept across reset(), how values
  * read as booleans, writes made only for changes and retried after failure, and damaged or
- * unreadable files set aside once under numbered names.
+ * unreadable files set aside once under numbered names. Every answer of synchronize is kept, so that
+ * a missing or a repeated one shows.
  */
 #include "UserDefaults.h"
 #include "FilesOnDisk.h"
@@ -14,16 +15,38 @@
 
 using Operation = HeadlessFiles::Operation;
 
+// What completions were told, in the order in which they were called.
+using Answers = std::vector<bool>;
+const Answers written{true};
+const Answers failed{false};
+const Answers unanswered{};
+
 class UserDefaultsTest : public ListTest {
 protected:
-    // Gives false both on failure and when the callback has not run by the time synchronize
-    // returns, as happens while the files answer late.
-    bool synchronize()
-    {
-        bool result = false;
-        m_defaults.synchronize([&](bool success) { result = success; });
-        return result;
-    }
+    // Gives the answers that came by the time synchronize returns: none while the files answer
+    // late. Those that come afterwards are kept for takeAnswers().
+    Answers synchronize()
+    {
+        m_defaults.synchronize(m_keep);
+        return takeAnswers();
+    }
+    // Gives the answers since they were last taken.
+    Answers takeAnswers() { return std::exchange(m_answers, {}); }
+    // The same after the files have told what they held back.
+    Answers answerLate()
+    {
+        host.files().answer();
+        return takeAnswers();
+    }
+    Answers synchronizeAndWait()
+    {
+        m_defaults.synchronize(m_keep);
+        return answerLate();
+    }
+    // Members, because a late answer comes when the call that asked for it is over.
+    Answers m_answers;
+    const std::function<void(bool)> m_keep = [this](bool success) { m_answers.push_back(success); };
+
     bool replace(const std::string& path, std::string_view bytes)
     {
         // replaceFile returns nothing on success, so the negation gives true when the file was
@@ -46,7 +69,7 @@
     m_defaults.setBool("HasLaunchedOnce", true);
     m_defaults.setObject("gone", "soon");
     m_defaults.removeObject("gone");
-    EXPECT_TRUE(synchronize());
+    EXPECT_EQ(synchronize(), written);
     // This change comes after the last synchronize, so reset() must drop it and reload true from
     // the file.
     m_defaults.setBool("HasLaunchedOnce", false);
@@ -77,18 +100,18 @@
 
 TEST_F(UserDefaultsTest, WritesOnlyChangesAndTriesAgainAndLivesWithoutAFile)
 {
-    EXPECT_TRUE(synchronize());
+    EXPECT_EQ(synchronize(), written);
     // Nothing has changed yet, so synchronize succeeds without writing.
     EXPECT_EQ(host.files().replacements(), 0);
     m_defaults.setObject("nuovaNota", "No");
     failOn(Operation::replace);
-    EXPECT_FALSE(synchronize());
+    EXPECT_EQ(synchronize(), failed);
     failOnNothing();
     // The change that failed to be written is still pending, so this synchronize writes it.
-    EXPECT_TRUE(synchronize());
+    EXPECT_EQ(synchronize(), written);
     m_defaults.setObject("nuovaNota", "No");
     m_defaults.removeObject("absent");
-    EXPECT_TRUE(synchronize());
+    EXPECT_EQ(synchronize(), written);
     // Setting an equal value and removing an absent key are not changes, so only one replacement
     // is counted.
     EXPECT_EQ(host.files().replacements(), 1);
@@ -96,7 +119,13 @@
     host.files().setHasDefaultsFile(false);
     m_defaults.setObject("theme", "Blue");
     // Without a defaults file synchronize fails, but the value stays in memory.
-    EXPECT_FALSE(synchronize());
+    EXPECT_EQ(synchronize(), failed);
+    EXPECT_EQ(*m_defaults.object("theme")->string(), "Blue");
+    // The change is still pending, so it is written as soon as there is a file again.
+    host.files().setHasDefaultsFile(true);
+    EXPECT_EQ(synchronize(), written);
+    EXPECT_EQ(host.files().replacements(), 2);
+    m_defaults.reset();
     EXPECT_EQ(*m_defaults.object("theme")->string(), "Blue");
 }
 
@@ -109,12 +138,17 @@
         // Reading alone leaves the damaged file in place; only the first write sets it aside.
         EXPECT_EQ(*host.files().read(m_path), damaged);
         m_defaults.setObject("theme", "Blue");
-        EXPECT_TRUE(synchronize());
+        // A damaged file that cannot be set aside is not overwritten either.
+        failOn(Operation::setAside);
+        EXPECT_EQ(synchronize(), failed);
+        EXPECT_EQ(*host.files().read(m_path), damaged);
+        failOnNothing();
+        EXPECT_EQ(synchronize(), written);
         m_defaults.setObject("theme", "Red");
-        EXPECT_TRUE(synchronize());
-    }
-    // Each damaged file was set aside once, by the first synchronize of its round. The second
-    // write found a readable file, so no "-3" exists.
+        EXPECT_EQ(synchronize(), written);
+    }
+    // Each damaged file was set aside once, by the first synchronize of its round that could do so.
+    // The write of "Red" found a readable file, so no "-3" exists.
     EXPECT_EQ(*host.files().read(m_aside), "not a property list");
     EXPECT_EQ(*host.files().read(m_aside + "-2"), "");
     EXPECT_FALSE(host.files().exists(m_aside + "-3"));
@@ -148,25 +182,40 @@
 {
     host.files().setAnswersLate(true);
     m_defaults.setObject("theme", "Blue");
-    std::vector<bool> answers;
-    auto keep = [&](bool success) { answers.push_back(success); };
-    m_defaults.synchronize(keep);
+    EXPECT_EQ(synchronize(), unanswered);
     // This change arrives while the write of "Blue" is still unanswered, and no answer has been
     // given yet.
     m_defaults.setObject("theme", "Red");
-    EXPECT_TRUE(answers.empty());
-    host.files().answer();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-
-    failOn(Operation::replace);
-    m_defaults.synchronize(keep);
-    host.files().answer();
-    failOnNothing();
-    m_defaults.synchronize(keep);
-    host.files().answer();
+    EXPECT_EQ(takeAnswers(), unanswered);
+    EXPECT_EQ(answerLate(), written);
+
+    failOn(Operation::replace);
+    EXPECT_EQ(synchronizeAndWait(), failed);
+    failOnNothing();
     // The change made during the first write is kept through a failed write and saved by the next
     // one, so reset() reads "Red".
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(synchronizeAndWait(), written);
+    m_defaults.reset();
+    EXPECT_EQ(*m_defaults.object("theme")->string(), "Red");
+}
+
+TEST_F(UserDefaultsTest, EachSynchronizeIsAnsweredOnceAndOnlyWritesLate)
+{
+    host.files().setAnswersLate(true);
+    // Without a change nothing is written, so there is no answer to wait for.
+    EXPECT_EQ(synchronize(), written);
+    EXPECT_EQ(host.files().replacements(), 0);
+
+    m_defaults.setObject("theme", "Blue");
+    EXPECT_EQ(synchronize(), unanswered);
+    m_defaults.setObject("theme", "Red");
+    EXPECT_EQ(synchronize(), unanswered);
+    // Two writes are under way, and each of them has its own answer.
+    EXPECT_EQ(answerLate(), (Answers{true, true}));
+    EXPECT_EQ(answerLate(), unanswered);
+    // Both changes are known to be in the file now, so nothing is written again.
+    EXPECT_EQ(synchronize(), written);
+    EXPECT_EQ(host.files().replacements(), 2);
     m_defaults.reset();
     EXPECT_EQ(*m_defaults.object("theme")->string(), "Red");
 }
